The step that folds four 64-byte accumulators over the next 256 bytes with k256 is written out in full in two separate loops of the AVX-512 CRC-32C kernel, so its offsets have to be kept in agreement by hand. State that step once for both loops, with checksums unchanged.

The round loop in passes and the main loop in foldOnly do the same vector work. Each takes x0 to x3, folds them with k256, and adds the 64-byte blocks at offsets 0, 64, 128 and 192. The only difference is the base address: passes computes v as p + 256 * round, while foldOnly reads at p and advances it by 256. Nothing ties the two copies together. A wrong offset or a swapped accumulator in one of them would still compile, and it would give wrong checksums only for inputs that reach that loop.

I want one small inline function, foldRound, that takes the four accumulators by reference, the folding constant and the address of the 256 bytes. It belongs right after load, since it needs only fold and load. References let it update the accumulators in place, so no struct or array has to be introduced around them. It needs VOK_TARGET_AVX512 like the helpers around it, because it handles __m512i values and calls functions compiled for that target. I pass the constant as a parameter because both loops already hold it in a local k256, and this keeps the broadcast outside the loops. Merging the two loops themselves would be worse, because the one in passes also advances the three CRC32 streams in every round.

The addresses do not change. In passes, round 3 gives v = p + 768 today, so the loads are at p + 768, p + 832, p + 896 and p + 960; passing p + 256 * round to foldRound gives the same four. In foldOnly, if 700 bytes remain at the loop, it runs twice and leaves 188, before and after. With 255 bytes remaining it does not run at all. The loop in passes starts at round 1, so the opening round is probably handled separately and stays as it is.

The entry point crc32cFoldAvx512 keeps its signature, and crc32c.cpp still selects it when both the VPCLMUL and AVX-512 features are present. A test should compare its result with crc32cTable over many lengths and starting alignments, including lengths on both sides of multiples of 256 and inputs long enough to go through several passes. The one thing to check besides correctness is that the compiler inlines foldRound, so that the accumulators stay in registers.

@@ -83,6 +83,15 @@
 
 VOK_TARGET_AVX512 inline __m512i load(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
+// One round: the four accumulators folded by k onto the 256 bytes at p.
+VOK_TARGET_AVX512 inline void foldRound(__m512i& x0, __m512i& x1, __m512i& x2, __m512i& x3, __m512i k,
+                                        const uint8_t* p) {
+    x0 = fold(x0, k, load(p));
+    x1 = fold(x1, k, load(p + 64));
+    x2 = fold(x2, k, load(p + 128));
+    x3 = fold(x3, k, load(p + 192));
+}
+
 VOK_TARGET_AVX512 inline __m512i stateVector(uint32_t s) {
     return _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(s)));
 }
@@ -153,11 +162,7 @@
             s3 = stepWord(s3, c + 8 * w);
         }
         for (size_t round = 1; round < kRounds; ++round) {
-            const uint8_t* v = p + 256 * round;
-            x0 = fold(x0, k256, load(v));
-            x1 = fold(x1, k256, load(v + 64));
-            x2 = fold(x2, k256, load(v + 128));
-            x3 = fold(x3, k256, load(v + 192));
+            foldRound(x0, x1, x2, x3, k256, p + 256 * round);
             size_t off = 8 * kWords * round;
             for (size_t w = 0; w < kWords; ++w) {
                 s1 = stepWord(s1, a + off + 8 * w);
@@ -186,12 +191,7 @@
     p += 256;
     n -= 256;
     const __m512i k256 = broadcastPair(kFold256);
-    for (; n >= 256; n -= 256, p += 256) {
-        x0 = fold(x0, k256, load(p));
-        x1 = fold(x1, k256, load(p + 64));
-        x2 = fold(x2, k256, load(p + 128));
-        x3 = fold(x3, k256, load(p + 192));
-    }
+    for (; n >= 256; n -= 256, p += 256) foldRound(x0, x1, x2, x3, k256, p);
     return finish(x0, x1, x2, x3, p, n);
 }
 
